The list of fixed report texts has rules that nothing enforces. An entry with a stray space at either end, a double space, a column mark or a star, or one listed twice, compiles without complaint. A mistyped one then silently stays English in the report. The rules for flock labels such as "(FlockID 3)" are likewise only described in comments. Such mistakes should stop the build, and so should a change that makes the documented label examples read differently. Looking up a text should also no longer scan the whole list. Every text must be shown exactly as it is today.

Two functions matter here. isReportText answers whether a text is one of the fixed texts in kReportTexts, and shownReportText decides what the reader sees. A listed text goes through translatedText, a flock label goes through filledText, and every other text comes back as it was given. The results are right today. The weakness is that their correctness depends on rules that exist only in comments.

The first rule concerns the list. The comment above kReportTexts says that the entries stand as they do in the report between its column marks, runs of spaces and stars. So an entry can only match if it contains none of those separators. The code that cuts the report into texts is probably in the caller of shownReportText, and I have not checked how it cuts. Nothing in this code enforces the comment, because the array is a plain array of C strings and the compiler accepts any literal.

The failure is silent. Suppose somebody types an entry as "Total " with a trailing space. The comparison is exact, so isReportText("Total") does not match that entry. If no other entry matches, shownReportText tests the text as a flock label, rejects it and returns "Total" untranslated. The translation tools still collect the misspelt entry, so a translator may even translate it, and the report still shows English. There is no error at any point, only one untranslated heading.

The second rule concerns flock labels. The comments inside shownReportText carefully work through "(FlockID 3)", "(FlockID )", "(FlockID 3a)", "(FlockID -3)" and "(FlockID 007)". Those are really test cases written as prose. The prefix is also written twice, once in kFlockStart and once in the marked pattern "(FlockID %1)", and nothing ties the two together. If one were changed alone, the recognised label and the shown label would drift apart.

Since everything involved is a literal, I want the compiler to do the checking. kReportTexts is already constexpr, and the code already uses starts_with on std::string and ends_with on string_view, so it is C++20, where std::all_of, std::sort and std::copy are constexpr as well. A static_assert next to the list reports the mistake to the person who makes it, in the build that introduces it. A unit test could only see the list through isReportText, so it would need a second copy of every text to compare against.

The list check is one static_assert over kReportTexts. It demands that each entry is not empty, has no space at either end, has no two spaces in a row, and contains neither '!' nor '*'. Single spaces inside an entry stay allowed, since entries such as "Tonnes of Hay Sold:" need them. The predicate is a lambda inside the assertion and not a named helper, because a function in an unnamed namespace that only a static_assert uses can trigger an unused-function warning.

The lookup has a smaller weakness. std::find walks the list from the front, and each comparison builds a string_view from a const char*, which measures that entry's length again. A typed name that is not listed always costs the whole list. That is not a disaster for a report of modest size, but once the compiler examines the list anyway, it can also put it in order. kSortedTexts is an array of string_view filled from kReportTexts and sorted in a constexpr initialiser, and isReportText becomes a std::binary_search over it.

I considered sorting kReportTexts by hand and rejected it. That would impose an order which the next person adding a text has to keep, and it would move nearly every line of the list for no benefit to a reader. A std::unordered_set would also be fast, but it would be built at run time and would need an initialisation the present constants do not have. With a separate ordered array, the hand-written list keeps its order and new texts can be added anywhere in it.

Ordering also makes the duplicate check simple. Equal texts stand next to each other after sorting, so std::adjacent_find on kSortedTexts must return the end. Both the sort and the search use operator< of string_view, so they agree on the order for any bytes, including those above 127 that a typed name may contain. The match therefore stays exact and case-sensitive: "total" does not match an entry "Total" before or after, and a trailing space still prevents a match.

For the labels, I move the recognition into a constexpr function, flockNumber, which returns the digits or std::nullopt. It first requires the prefix and the closing parenthesis, then strips both and requires at least one character, all of them ASCII digits. Stripping is safe: kFlockStart ends in a space, so a text that both starts with it and ends with ')' is at least one character longer than the prefix. This makes the std::min guard around substr unnecessary, because a text too short for the prefix is rejected before anything is cut.

Take "(FlockID 12)". Under the present lines flock is "12)", its size is 3, the characters before ')' are digits, and "12" is passed to filledText. Under the new lines flockNumber strips the prefix and the parenthesis, returns "12", and the same value reaches filledText with the same pattern. For "(FlockID )" the present flock is ")" with size 1, which fails the size test. The new function is left with an empty view and returns std::nullopt. In both versions the text comes back unchanged.

The examples from the comments then become static_asserts on flockNumber, together with a label followed by a space and the bare prefix without a number. Leading zeros are kept, so "(FlockID 007)" yields "007". The pattern moves to a constant, kFlockPattern, still inside QT_TRANSLATE_NOOP with the "Report" context, so the translation tools should go on collecting it. Another assertion requires that the pattern is kFlockStart followed by "%1)", which closes the gap between the two spellings.

One more interaction deserves a check. shownReportText tests the list first, so a label entered there, say "(FlockID 3)", would be translated as a fixed text and would bypass the pattern for that one flock. An assertion that no listed text gives a flock number rules that out. I keep the order of the two tests in shownReportText as it is, so the comment above the function stays true.

No caller has to change, as both signatures remain and each input gives the result it gives now. The existing test expects "[[(FlockID 3)]]" for "(FlockID 3)" and expects another text back unchanged, and both follow from the new lines as well. Further run-time tests could pin the first and last entries in sorted order, where a faulty search tends to fail, and a name that sorts after all entries. The remaining cost is a little compile time for sorting a short list, which should be far below the usual limits on constant evaluation.

@@ -2,7 +2,9 @@
  * Keeps the English fixed texts of the annual report, each marked with QT_TRANSLATE_NOOP under the
  * "Report" context so the translation tools collect them, and decides how a report text is shown.
  * QT_TRANSLATE_NOOP only marks its text and yields the literal itself, so kReportTexts is a plain
- * array of C strings in which isReportText looks up a text. shownReportText sends a listed text
+ * array of C strings. The compiler checks its entries, puts them in order in kSortedTexts, where
+ * isReportText looks up a text, and checks how flock labels are read; a text that breaks the rules
+ * of the list therefore stops the build. shownReportText sends a listed text
  * through translatedText, turns a flock label such as "(FlockID 3)" into a filled translation of
  * "(FlockID %1)", and returns every other text unchanged. Typed names therefore reach the report
  * as typed unless they happen to equal a listed text exactly.
@@ -11,13 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/translatable.h"
 
 namespace tarnwick {
 namespace {
 
-// As they stand in the report between its column marks (!), runs of spaces and stars.
+// As they stand in the report between its column marks (!), runs of spaces and stars. A new text may
+// be added anywhere: the order here means nothing to the lookup, and the checks after the list
+// refuse a text that is listed twice or that holds one of those separators.
 constexpr std::array kReportTexts = {
     QT_TRANSLATE_NOOP("Report", "Tarnwick Annual Report"),
     QT_TRANSLATE_NOOP("Report", "Sheep Stats For The Last Orba Period"),
@@ -143,38 +150,81 @@
     QT_TRANSLATE_NOOP("Report", "Tonnes of Hay Sold:"),
 };
 
+// A text with a separator in it or a space at either end would never equal a text of the report,
+// which would then stay English without any error.
+static_assert(std::all_of(kReportTexts.begin(), kReportTexts.end(),
+                          [](std::string_view text) {
+                              return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') &&
+                                     text.find("  ") == std::string_view::npos &&
+                                     text.find_first_of("!*") == std::string_view::npos;
+                          }),
+              "A report text is empty, has a space at an end, or holds a double space, '!' or '*'.");
+
+// The listed texts in ascending order, sorted by the compiler, for the binary search in
+// isReportText.
+constexpr auto kSortedTexts = [] {
+    std::array<std::string_view, kReportTexts.size()> texts{};
+    std::copy(kReportTexts.begin(), kReportTexts.end(), texts.begin());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}();
+
+// Equal texts are neighbours once sorted.
+static_assert(std::adjacent_find(kSortedTexts.begin(), kSortedTexts.end()) == kSortedTexts.end(),
+              "A report text is listed twice.");
+
+// A flock label's prefix, including its opening parenthesis and the single space before the number,
+// and the pattern that is translated for every flock label.
+constexpr std::string_view kFlockStart = "(FlockID ";
+constexpr const char* kFlockPattern = QT_TRANSLATE_NOOP("Report", "(FlockID %1)");
+
+static_assert(std::string_view(kFlockPattern).starts_with(kFlockStart) &&
+                  std::string_view(kFlockPattern).substr(kFlockStart.size()) == "%1)",
+              "The flock pattern and the prefix of a flock label differ.");
+
+// The digits of a flock label, or nothing when the text is not one. A label is the prefix, then one
+// or more ASCII digits, then a closing parenthesis ending the text.
+constexpr std::optional<std::string_view> flockNumber(std::string_view text) {
+    if (!text.starts_with(kFlockStart) || !text.ends_with(')')) return std::nullopt;
+    // The prefix ends in a space, so the closing parenthesis is never part of it.
+    text.remove_prefix(kFlockStart.size());
+    text.remove_suffix(1);
+    const bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return text;
+}
+
+static_assert(flockNumber("(FlockID 3)") == "3");
+static_assert(flockNumber("(FlockID 007)") == "007");
+static_assert(!flockNumber("(FlockID )"));
+static_assert(!flockNumber("(FlockID 3a)"));
+static_assert(!flockNumber("(FlockID -3)"));
+static_assert(!flockNumber("(FlockID 3) "));
+static_assert(!flockNumber("(FlockID "));
+
+// A listed label would be translated as a fixed text and bypass the pattern.
+static_assert(std::none_of(kReportTexts.begin(), kReportTexts.end(),
+                           [](std::string_view text) { return flockNumber(text).has_value(); }),
+              "A flock label is listed as a fixed report text.");
+
 }  // namespace
 
-// A linear search over the whole list on each call. Each const char* entry is compared through
-// string_view, so it is the characters that are compared, not pointers. The match is exact and
+// A binary search over the sorted texts, comparing characters. The match is exact and
 // case-sensitive: "Total " with a trailing space, or "total", is not a report text.
 bool isReportText(std::string_view text) {
-    return std::find(kReportTexts.begin(), kReportTexts.end(), text) != kReportTexts.end();
+    return std::binary_search(kSortedTexts.begin(), kSortedTexts.end(), text);
 }
 
 // A listed text is translated first, so a listed text is never examined as a flock label.
 std::string shownReportText(const std::string& text) {
     if (isReportText(text)) return translatedText(kReportTextContext, text.c_str());
-    // The label's prefix, including its opening parenthesis and the single space before the
-    // number.
-    constexpr std::string_view kFlockStart = "(FlockID ";
-    // What follows the prefix. min keeps substr's start within the text, so a text shorter than
-    // the prefix yields an empty view instead of substr throwing out_of_range; such a text then
-    // fails the starts_with test below.
-    const std::string_view flock = std::string_view(text).substr(std::min(text.size(), kFlockStart.size()));
-    // A flock label is the prefix, then one or more ASCII digits, then a closing parenthesis
-    // ending the text. "(FlockID 3)" leaves "3)", whose size is 2 and whose only character before
-    // ')' is a digit, so it is a label. "(FlockID )" leaves ")" of size 1 and is not; "(FlockID
-    // 3a)" and "(FlockID -3)" fail the digit test; "(FlockID 007)" passes.
-    const bool flockLabel = text.starts_with(kFlockStart) && flock.size() >= 2 && flock.ends_with(')') &&
-                            std::all_of(flock.begin(), flock.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+    // The digits fill %1, so "(FlockID 12)" passes "12" into the translated pattern.
+    if (const std::optional<std::string_view> number = flockNumber(text)) {
+        return filledText(kReportTextContext, kFlockPattern, {*number});
+    }
     // Anything that is neither a listed text nor a flock label comes back as it was given.
-    if (!flockLabel) return text;
-    // The digits without the closing parenthesis fill %1, so "(FlockID 12)" passes "12" into the
-    // translated pattern. The pattern is marked here and is not in kReportTexts, so isReportText
-    // is false for it.
-    return filledText(kReportTextContext, QT_TRANSLATE_NOOP("Report", "(FlockID %1)"),
-                      {flock.substr(0, flock.size() - 1)});
+    return text;
 }
 
 }  // namespace tarnwick
